The joystick tests barely check how the knob follows a pull that is not horizontal. In the drag test the finger is pulled diagonally, but no frame runs before the release. The knob therefore never leaves the centre's height, and the final check on its height passes even if vertical easing is broken. The test of the finger-following form checks the current point after a drag, but not that the knob moves towards it. Please make both tests confirm that the knob eases on both axes, including on the way back after the release in the drag test. Keep the existing checks.

The drag test pulls the finger 300 right and 400 up from the centre and checks that current lands 36 and 48 away. It then releases at once. The comment after the release says that no frame has run since the diagonal move, so the knob starts back from near the right rim. That is accurate, but it also means that the diagonal pull never reaches the knob. Only current is tested for it.

As a result, the last height check proves very little. When the twelve frames begin, the knob is almost 60 to the right and level with the centre. Its remaining vertical distance is zero, so EXPECT_NEAR on position().y holds before any frame runs. If updatePos eased x and left y alone, the test would still pass. The check on x is sound, because almost 60 halved twelve times leaves about 0.015.

The finger-following form has a similar gap. After the drag to the left, the test compares current with the rim and releases without a step. The knob was put at the touch when the finger went down, and nothing after that shows that it eases in this form. HRocker's header says that updatePos moves the knob half of the remaining way to the pulled point, and that setting up the joystick also activates it. The same easing should therefore apply here, and it can be checked with counted frames.

The main remedy is to run frames while the diagonal pull is still held. The knob starts about 59.77 to the right at height zero, and the target is 36 and 48. One frame should put it at about 47.88 and 24. With easing broken on y, the height would stay at 0 and the new check would fail, whereas the present lines accept that knob. Seven more frames leave 48 / 256, about 0.19, of the height, which is within a tolerance of 0.5. The same tolerance suits the first frame, since a knob that jumped straight to 36 and 48 would miss by about 12 and 24.

The return trip then becomes meaningful too. The knob now starts from close to 36 and 48, so one frame after the release should leave it near 18 and 24. That rules out a jump straight to the centre, which the twelve-frame check alone would accept. I keep twelve frames in total by running one and then eleven, so the existing final checks stay as they are. The 48 of height shrinks to about 0.012, well inside their 0.1. The old comment about no frame having run becomes false and has to be rewritten.

For the finger-following form I add one frame after the existing pull to the left, where the knob should be 30 left of the touched centre. Next I move the finger 100 straight down from that centre, which should pull current to 60 below it. One more frame takes the knob from 30 left and level to 15 left and 30 down. Both coordinates change in that single frame, so neither axis can be forgotten. The release then happens where the finger actually is, rather than at its earlier place on the left.

I could have moved the release after a few frames and left the rest alone, which would make the final height check real. It would still say nothing about the intermediate positions, and an easing at the wrong rate could pass. A separate test for the vertical axis would repeat the same set-up, so extending the two drags is simpler. Because several places now compare both coordinates of the knob, I put that comparison in a small fixture helper. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE to say which moment failed.

All the expected positions come from halving a known distance a counted number of times, so the tests do not depend on real time. I leave cancelled touches out, because what the joystick does then would still have to be checked in its implementation. No production code needs to change for any of this.

@@ -99,6 +99,15 @@
         EXPECT_NE(rocker, nullptr);
         scene_->addChild(rocker, 10);
         return rocker;
+    }
+    // Compares both coordinates of the knob, so that neither axis is forgotten. `when` names the
+    // moment in a failure, which would otherwise show only a line of this helper.
+    static void expectKnobNear(const HRocker* rocker, const eng::Point& expected, float tolerance,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const eng::Point& knob = rocker->knobSprite()->position();
+        EXPECT_NEAR(knob.x, expected.x, tolerance);
+        EXPECT_NEAR(knob.y, expected.y, tolerance);
     }
     // The chooser's scene node, added over the floor as the HUD does, with the director paused.
     eng::Scene* openChooser() {
@@ -186,12 +195,25 @@
     // 48.
     EXPECT_NEAR(rocker->current().x, kCentre.x + 36.0f, 1e-3f);
     EXPECT_NEAR(rocker->current().y, kCentre.y + 48.0f, 1e-3f);
+    // The knob is still level with the centre and about 59.77 to its right. One frame takes it
+    // halfway to 36, 48 on both axes: to about 47.88 and 24.
+    driver_->step(1);
+    expectKnobNear(rocker, {kCentre.x + 47.88f, kCentre.y + 24.0f}, 0.5f,
+                   "one frame into the diagonal pull");
+    // Eight frames in total leave 48 / 256 of the height, about 0.19.
+    driver_->step(7);
+    expectKnobNear(rocker, {kCentre.x + 36.0f, kCentre.y + 48.0f}, 0.5f,
+                   "eight frames into the diagonal pull");
 
     driver_->release(1, kCentre.x + 300.0f, kCentre.y + 400.0f);
     EXPECT_EQ(rocker->current(), kCentre);
-    // No frame has run since the diagonal move, so the knob starts back from near the right rim.
-    // Twelve halvings of almost 60 leave about 0.015.
-    driver_->step(12);
+    // The knob starts back from close to 36, 48, so it has a way to go on both axes. One frame
+    // halves both distances: the knob eases back and does not jump to the centre.
+    driver_->step(1);
+    expectKnobNear(rocker, {kCentre.x + 18.0f, kCentre.y + 24.0f}, 0.5f,
+                   "one frame after the release");
+    // Twelve halvings in total leave about 0.012 of the 48.
+    driver_->step(11);
     EXPECT_NEAR(rocker->knobSprite()->position().x, kCentre.x, 0.1f);
     EXPECT_NEAR(rocker->knobSprite()->position().y, kCentre.y, 0.1f);
 }
@@ -236,7 +258,17 @@
 
     driver_->move(1, at.x - 100.0f, at.y);
     EXPECT_EQ(rocker->current(), eng::Point(at.x - kRadius, at.y));
-    driver_->release(1, at.x - 100.0f, at.y);
+    // The knob eases in this form too: half of the 60 after one frame.
+    driver_->step(1);
+    expectKnobNear(rocker, {at.x - 30.0f, at.y}, 0.01f, "one frame into the pull to the left");
+    // Pulled straight down next, the knob goes halfway on both axes at once: from 30 to 15 on the
+    // left, and 30 of the 60 down.
+    driver_->move(1, at.x, at.y - 100.0f);
+    EXPECT_FLOAT_EQ(rocker->current().x, at.x);
+    EXPECT_FLOAT_EQ(rocker->current().y, at.y - kRadius);
+    driver_->step(1);
+    expectKnobNear(rocker, {at.x - 15.0f, at.y - 30.0f}, 0.01f, "one frame into the pull down");
+    driver_->release(1, at.x, at.y - 100.0f);
     EXPECT_FALSE(rocker->isVisible());
     // Release returns the current point to the last touched centre, 500, 300, not to 0, 0,
     // although the joystick is hidden again.
